The tests of the scripted voice effect never check that a script whose entries carry no instance finds the state of the effect being processed. Cover two effects processed one after the other, so that a mix-up between their script states makes a test fail.

The recording script notes the mode of each ProcessVoice call in `modesByNote` and counts the calls in `voiceCalls`. Neither value says which effect's state the script would find during a call. The signature of `RecordVoice` has a note, a mode and two band arrays, but no instance. ScriptedNHXEffect therefore offers the virtual hook `BindScript`, documented as being called before every call into the script. `RecordingEffect` does not override it, so its calls leave no trace here.

I let `RecordingEffect` override `BindScript` to store its own address in `boundEffect`, and I let `RecordVoice` insert that address into the set `boundInCalls`. This mirrors how a real script without an instance argument would find its state. Counting `BindScript` calls against `voiceCalls` would be the obvious alternative, but it would tie the test to how often the effect binds. What matters to a script is only whose state is bound when it is called, and the set captures exactly that.

Two effects are needed, because with a single one a binding left over from `Prepare` would look correct. The constructor of `RecordingEffect` calls `Prepare`, which calls the script and so probably binds as well. After `first` and `second` are built, the last binding is then `second`. If processing did not bind, running `first` would record `&second` and the first check would fail. If `first` bound itself but `second` did not, the second run would record `&first` and the second check would fail.

Take note 60 at age 1, run through `first` and then through `second`. Under the present lines both runs add their calls to the same `voiceCalls` and the same `modesByNote[60]`, so nothing tells the two effects apart. With the new recording, the set holds only `&first` after the first run and, once cleared, only `&second` after the second run. Comparing whole sets also rejects an empty one, so the test cannot pass without a voice call. The constructor clears `boundInCalls` with the other records, so each test starts with an empty set.

@@ -24,10 +24,14 @@
 // What the script saw: per note, the modes of its ProcessVoice calls.
 std::map<int, std::set<int>> modesByNote;
 int voiceCalls = 0;
+// The effect bound last, and those found bound by the ProcessVoice calls.
+const ScriptedNHXEffect* boundEffect = nullptr;
+std::set<const ScriptedNHXEffect*> boundInCalls;
 
 void RecordVoice(int note, int mode, double[8], const double[8])
 {
     modesByNote[note].insert(mode);
+    boundInCalls.insert(boundEffect);
     ++voiceCalls;
 }
 
@@ -42,8 +46,10 @@
         GetTable().Set(ScriptEntryTable::kProcessVoice, &RecordVoice);
         Prepare(0, kRate);
         modesByNote.clear();
+        boundInCalls.clear();
         voiceCalls = 0;
     }
+    void BindScript() override { boundEffect = this; }
     void PaintPanel(const Sprite*, Texture*, MouseState*) override {}
     void PaintControls(const Sprite*, Texture*, MouseState*) override {}
 };
@@ -170,6 +176,20 @@
     EXPECT_EQ(effect.GetVoiceFrame().voiceCount, 1);
 }
 
+// ProcessVoice carries no instance: while two effects run in turn, the
+// script finds the one whose block is processed bound in every call.
+TEST(ScriptedVoiceEffect, TheScriptFindsTheEffectThatRunsBound)
+{
+    RecordingEffect first, second;
+    Input in;
+    in.Set({ 60 }, 1);
+    in.Run(first);
+    EXPECT_EQ(boundInCalls, (std::set<const ScriptedNHXEffect*> { &first }));
+    boundInCalls.clear();
+    in.Run(second);
+    EXPECT_EQ(boundInCalls, (std::set<const ScriptedNHXEffect*> { &second }));
+}
+
 // A block of more than 512 samples is left as it is: no voice taken, no
 // script called.
 TEST(ScriptedVoiceEffect, ABlockOver512SamplesIsLeftAlone)
